After Garanti Analiz Raporu has been confirmed, Garanti Talepler Listesi and Üretici Garanti Kalem Raporu receive criteria with `rapTip` still 1, left over from the analysis. Those two reports should get `rapTip` 0 whatever was opened before, and `ClaimCriteriaRecord()` should hold 0 once either is confirmed. The item report must keep 0 and the analysis 1, so that a report's input does not depend on click order.

Four menu entries go through `withClaimCriteria`, and `GetClaimReportCriteria` fills their `TSorgu` from the one record that the claim criteria dialog keeps. Only two of them deal with `rapTip`: the item report writes 0 and the analysis writes 1, each into its copy and into `ClaimCriteriaRecord()`. The claim list and the manufacturer report pass on whatever arrives. Since the kept record is copied into the criteria, they inherit the `rapTip` of whichever of the other two entries was confirmed last.

Take a user who confirms Garanti Analiz Raporu and then Üretici Garanti Kalem Raporu. The analysis leaves `ClaimCriteriaRecord().rapTip` at 1. The second click copies that record, so `ShowManufacturerClaimItemReport` is called with `rapTip` 1 under the present code, but with 0 if the item report was confirmed in between. With the new code it is called with 0 in both sequences, and the record holds 0 afterwards. Garanti Talepler Listesi behaves the same way. I still have to check whether either report reads `rapTip`; probably neither does today, but the value they are handed is wrong all the same.

The cause is that setting `rapTip` is left to each entry's lambda, where it is easy to omit. I could add the same two assignments to the two entries that lack them, but that would repeat the pair four times and the next entry could forget it again. I prefer to make `rapTip` a parameter of `withClaimCriteria`, so an entry cannot be written without stating its value. The wrapper already makes the copy, so it is the natural place for both assignments. Dropping the write to `ClaimCriteriaRecord()` would also stop the leak, but the present code writes there deliberately and other code may read it, so I keep that write.

The assignments stay inside the opener that `RunCriteriaReport` calls, which runs only after the dialog is confirmed and the log row is written. A cancelled dialog therefore still leaves the record's `rapTip` alone. Once the wrapper sets the value, no entry needs to modify its criteria, so `open` can take a `const TSorgu &`; the report functions take their `TSorgu` by value and accept that. The mode and `rapTip` are adjacent integers that could be swapped by mistake, so I check the pairs: 1 and 0 for the claim list, 2 and 0 for the item report, 2 and 1 for the analysis, 2 and 0 for the manufacturer report.

A test should confirm the analysis first and check that `ClaimCriteriaRecord().rapTip` is 1, then confirm the manufacturer report and check that it is 0, and repeat the sequence with the claim list. It should also cancel the manufacturer report's dialog after an analysis and expect the record to keep 1. Finally, confirming the item report after the analysis should still give 0.

@@ -28,15 +28,18 @@
 using MenuRun = std::function<void(QPushButton *)>;
 
 // A report with the claim criteria first: nothing when cancelled, else the log row, then
-// the report.
-MenuRun withClaimCriteria(int mode, std::function<void(TSorgu &)> open)
+// the report. Every entry states its rapTip: the criteria come from the dialog's kept record,
+// which still holds the rapTip of the entry confirmed before.
+MenuRun withClaimCriteria(int mode, qint32 rapTip, std::function<void(const TSorgu &)> open)
 {
-    return [mode, open](QPushButton *b) {
+    return [mode, rapTip, open](QPushButton *b) {
         RunCriteriaReport(b, [mode](TSorgu &s) { GetClaimReportCriteria(mode, s); },
-                          [open](const TSorgu &s) {
-                              // The criteria arrive const, but open takes a reference it may
-                              // change: the item and analysis entries write rapTip into this copy.
+                          [rapTip, open](const TSorgu &s) {
+                              // The value goes both into the copy passed on and into the record
+                              // ClaimCriteriaRecord() returns.
                               TSorgu copy = s;
+                              copy.rapTip = rapTip;
+                              ClaimCriteriaRecord().rapTip = rapTip;
                               open(copy);
                           });
     };
@@ -55,22 +58,16 @@
 QVector<WarrantyMenuButton> makeMenuButtons()
 {
     return {
-        {u"Garanti Talepler Listesi"_s, u"btnClaimListe"_s, withClaimCriteria(1, [](TSorgu &s) { ShowClaimListReport(s); })},
-        {u"Garanti Kalem Raporu"_s, u"btnKalemRapor"_s, withClaimCriteria(2, [](TSorgu &s) {
-             // ShowClaimItemReport serves two buttons, told apart by rapTip: 0 here, 1 for the
-             // analysis. The value goes both into the copy passed on and into the record
-             // ClaimCriteriaRecord() returns.
-             s.rapTip = 0;
-             ClaimCriteriaRecord().rapTip = 0;
-             ShowClaimItemReport(s);
-         })},
-        {u"Garanti Analiz Raporu"_s, u"btnAnalizRapor"_s, withClaimCriteria(2, [](TSorgu &s) {
-             s.rapTip = 1;
-             ClaimCriteriaRecord().rapTip = 1;
-             ShowClaimItemReport(s);
-         })},
+        {u"Garanti Talepler Listesi"_s, u"btnClaimListe"_s,
+         withClaimCriteria(1, 0, [](const TSorgu &s) { ShowClaimListReport(s); })},
+        // ShowClaimItemReport serves two buttons, told apart by rapTip: 0 for the items, 1 for
+        // the analysis.
+        {u"Garanti Kalem Raporu"_s, u"btnKalemRapor"_s,
+         withClaimCriteria(2, 0, [](const TSorgu &s) { ShowClaimItemReport(s); })},
+        {u"Garanti Analiz Raporu"_s, u"btnAnalizRapor"_s,
+         withClaimCriteria(2, 1, [](const TSorgu &s) { ShowClaimItemReport(s); })},
         {u"Üretici Garanti Kalem Raporu"_s, u"btnUreticiKalem"_s,
-         withClaimCriteria(2, [](TSorgu &s) { ShowManufacturerClaimItemReport(s); })},
+         withClaimCriteria(2, 0, [](const TSorgu &s) { ShowManufacturerClaimItemReport(s); })},
         {u"Claim Durum Raporu"_s, u"btnClaimDurum"_s, menuLogged([] {
              TSorgu s = EmptySorgu();
              ShowClaimStatusReport(s);
